The I2C master tests address every block transfer explicitly, with the secondary and the register-address width as arguments. The library also offers mi2c_read_at_secondary and mi2c_write_at_secondary, which use the addressing the handle already holds, and these tests do not call them. A mistake there could send a transfer to the wrong target or offset without any test noticing. Please cover both calls on i2c-dev, the USB adapter and the classic and SMBus gateways, and the read on a target described by a device file. Addressing left by a block call and addressing chosen through the setters should both be checked, on the wire and in the data.

The library has two ways to move an I2C block. mi2c_read_block and mi2c_write_block take a secondary and an address width, and the header says that the width becomes the handle's. mi2c_read_at_secondary and mi2c_write_at_secondary take only an offset, a buffer and a length, and the header describes them as the same at the handle's own secondary and address width. The present tests check that the handle remembers its addressing, but they never go on to use it through the second pair of calls.

The weak point is the step from remembered to used. In the block read test, mdev_get_address_width and mdev_get_i2c_secondary are compared with the case's values, and the check ends there. If the calls without addressing arguments took the width from somewhere else, both getters would still answer correctly and the test would still pass. Only a transfer on the bus can show which addressing was really sent.

I prefer to extend the existing tests rather than write a separate test for these calls. The interesting state is what a block call or a setter has just left behind, and the existing tests already produce that state on each master. A separate test would have to repeat the same opens and transfers before it reached its first new check. Extending them also puts the two forms next to each other, so a reader sees that they are meant to agree.

In the block read test I clear the bus log after the getters have been checked, then read six bytes again with mi2c_read_at_secondary at the same offset. The log must then hold one transfer with the case's secondary, the case's wire bytes and a read length of 6, and the six bytes must match the first read. Clearing the log matters, because otherwise the transfer from the block read could satisfy a check on the last entry. I also ask for the width and the secondary once more, since a call that uses the addressing should not alter it.

The write test gives a concrete example. Today mi2c_write_block puts de ad be ef at offset 0x20 of secondary 0x51 with width 1, and the wire carries 20 de ad be ef. With the addition, mi2c_write_at_secondary sends the same four bytes to offset 0x30 without naming 0x51 or the width. The wire must carry 30 de ad be ef to 0x51, and the memory at 0x33 must hold 0xef. A read through the handle's addressing then has to send the single byte 0x30 and return the four bytes.

The position of that check is deliberate. The refusal checks that follow take the number of transfers into before and compare against it, so the new transfers have to happen before the count is taken. I use a separate readBack buffer because data is declared only after this point. I leave refused lengths out of the new checks, because the test's refusals are about the arguments of the block calls.

Addressing left by a block call is only half of the contract, because a caller may also set it with mdev_set_i2c_secondary and mdev_set_address_width. The test of the setters already chooses 0x50 and width 2, but after its mread4 it looks only at the secondary of the last transfer. A read at 0x1234 through the handle's addressing shows the width as well, because the wire must carry 12 34. The counting memory stores i ^ (i >> 8), so the four bytes from there must be 26 27 24 25.

The same test then moves the handle to 0x51 with width 1 and writes four bytes at 0x40. The setter must return 0x50 as the previous secondary, and the wire must show 0x51 with 0x40 as its only address byte. Without this second choice, an implementation that kept using the first secondary could pass. Finally I set 0x52, where no target answers, and expect -1. I check only the result there, because the errno of a missing target belongs to the block call's checks.

A handle opened from a device file adds an address shift. The block read at 0x48d0 with shift 2 puts 12 34 on the wire, and the same offset through the handle's own addressing must do so too. If the shift were skipped, the wire would carry 48 d0 instead. I then read the chip's id word through the other handle. Both handles sit on one adapter, so this also shows that using the eeprom handle does not redirect the chip handle.

The gateways inside a PCI device matter separately, because they split a block into smaller transfers. On the classic gateway, a two-byte read at 0x20 must appear as two one-byte reads with offsets 0x20 and 0x21, and return the aa and bb that the block write has just stored. A two-byte write at 0x30 must end with a transfer of 0xbb at 0x31. If the call failed to advance the offset between pieces, the log would show it immediately. These checks come before the scan, which works with another secondary.

On the SMBus gateway, the existing five-byte write goes out as four bytes at 0x40 and one at 0x44. Reading the five bytes back with mi2c_read_at_secondary must give 1 2 3 4 5 in four wire entries: an offset write and four bytes, then an offset write and one byte. A five-byte write at 0x60 must end with the value 5 at 0x64. The length of five is useful because it forces a short last piece, where a mistake in the count or the byte order is most likely to show.

No existing check has to change, and the additions need neither a new include nor a helper. The expectations rest on the header's statement that the two forms are the same, together with the transfers that the block calls already have to produce. I compare whole Wire values wherever possible, because they pin the secondary, the address bytes, the read length and the acknowledgement together. The data comparison then covers what the wire log does not record, namely the bytes that came back to the caller.

@@ -118,6 +118,16 @@
             ASSERT_EQ(mdev_get_address_width(mf, &width), 0);
             EXPECT_EQ(width, c.width) << "the width becomes the handle's";
             EXPECT_EQ(mdev_get_i2c_secondary(mf), c.secondary);
+            // The call without addressing arguments uses what the block read left in the handle, so
+            // the bus must see the same transfer again.
+            bus->ClearTransfers();
+            uint8_t again[6] = {};
+            ASSERT_EQ(mi2c_read_at_secondary(mf, c.offset, again, 6), 6);
+            EXPECT_EQ(bus->Transfers(), (std::vector<Wire>{{c.secondary, c.wire, 6, kAck}}));
+            EXPECT_EQ((Bytes(again, again + 6)), (Bytes(data, data + 6)));
+            ASSERT_EQ(mdev_get_address_width(mf, &width), 0);
+            EXPECT_EQ(width, c.width) << "using the addressing does not change it";
+            EXPECT_EQ(mdev_get_i2c_secondary(mf), c.secondary) << "using the addressing does not change it";
             if (c.secondary == 0x50) {
                 EXPECT_EQ(data[0], static_cast<uint8_t>(0x1234 ^ 0x12));
             }
@@ -176,6 +186,15 @@
         EXPECT_EQ(bus->Transfers().back(), (Wire{0x51, {0x20, 0xde, 0xad, 0xbe, 0xef}, 0, kAck}));
         // Four bytes from offset 0x20 end at 0x23.
         EXPECT_EQ(bus->Memory(0x51)[0x23], 0xef);
+        // The block write left 0x51 and width 1 in the handle; the calls without addressing
+        // arguments must go there.
+        ASSERT_EQ(mi2c_write_at_secondary(mf, 0x30, bytes, 4), 4);
+        EXPECT_EQ(bus->Transfers().back(), (Wire{0x51, {0x30, 0xde, 0xad, 0xbe, 0xef}, 0, kAck}));
+        EXPECT_EQ(bus->Memory(0x51)[0x33], 0xef);
+        uint8_t readBack[4] = {};
+        ASSERT_EQ(mi2c_read_at_secondary(mf, 0x30, readBack, 4), 4);
+        EXPECT_EQ(bus->Transfers().back(), (Wire{0x51, {0x30}, 4, kAck}));
+        EXPECT_EQ((Bytes(readBack, readBack + 4)), (Bytes(bytes, bytes + 4)));
         uint8_t data[65];
         // Refusals are checked against this count: none of the calls below may reach the bus.
         size_t before = bus->Transfers().size();
@@ -288,6 +307,20 @@
     mdev_set_address_width(usb, 2);
     ASSERT_EQ(mread4(usb, 0x10, &word), 4);
     EXPECT_EQ(adapter_->Bus().Transfers().back().secondary, 0x50);
+    // The setters alone choose where the calls without addressing arguments go: first 0x50 with
+    // width 2 as set above, then 0x51 with width 1.
+    uint8_t data[4] = {};
+    ASSERT_EQ(mi2c_read_at_secondary(usb, 0x1234, data, 4), 4);
+    EXPECT_EQ(adapter_->Bus().Transfers().back(), (Wire{0x50, {0x12, 0x34}, 4, kAck}));
+    EXPECT_EQ((Bytes(data, data + 4)), (Bytes{0x26, 0x27, 0x24, 0x25}));
+    EXPECT_EQ(mdev_set_i2c_secondary(usb, 0x51), 0x50);
+    ASSERT_EQ(mdev_set_address_width(usb, 1), 0);
+    const uint8_t bytes[4] = {0xde, 0xad, 0xbe, 0xef};
+    ASSERT_EQ(mi2c_write_at_secondary(usb, 0x40, bytes, 4), 4);
+    EXPECT_EQ(adapter_->Bus().Transfers().back(), (Wire{0x51, {0x40, 0xde, 0xad, 0xbe, 0xef}, 0, kAck}));
+    EXPECT_EQ(adapter_->Bus().Memory(0x51)[0x43], 0xef);
+    mdev_set_i2c_secondary(usb, 0x52);
+    EXPECT_EQ(mi2c_read_at_secondary(usb, 0x40, data, 4), -1) << "nobody at 0x52";
     EXPECT_EQ(mdev_set_i2c_secondary(nullptr, 0x50), 255);
     EXPECT_EQ(mdev_get_i2c_secondary(nullptr), 0);
 }
@@ -311,6 +344,15 @@
         << "the file's shift 0 reverses the word, sent least significant first";
     ASSERT_EQ(mi2c_read_block(eeprom, 0x50, 2, 0x48d0, data, 2), 2);
     EXPECT_EQ(adapter_->Bus().Transfers().back(), (Wire{0x50, {0x12, 0x34}, 2, kAck})) << "shift 2: 0x48d0 >> 2";
+    // The file's shift applies to the handle's own addressing as well, and each of the two handles
+    // keeps its own target.
+    adapter_->Bus().ClearTransfers();
+    uint8_t own[4] = {};
+    ASSERT_EQ(mi2c_read_at_secondary(eeprom, 0x48d0, own, 2), 2);
+    EXPECT_EQ(adapter_->Bus().Transfers(), (std::vector<Wire>{{0x50, {0x12, 0x34}, 2, kAck}}));
+    EXPECT_EQ((Bytes(own, own + 2)), (Bytes(data, data + 2)));
+    ASSERT_EQ(mi2c_read_at_secondary(chip, 0xf0014, own, 4), 4);
+    EXPECT_EQ(adapter_->Bus().Transfers().back(), (Wire{0x48, {0x00, 0x0f, 0x00, 0x14}, 4, kAck}));
     uint8_t present[128];
     // Scanning through a target handle reports only that target's address.
     ASSERT_EQ(mdev_scan_i2c_secondaries(eeprom, present), 0);
@@ -434,6 +476,15 @@
     // The two bytes go out separately, so the last transfer is offset 0x21 with 0xbb.
     EXPECT_EQ(device->I2c().Transfers().back(), (Wire{0x50, {0x21, 0xbb}, 0, kAck}));
     EXPECT_EQ(device->I2c().Memory(0x50)[0x20], 0xaa);
+    // At the handle's own addressing, 0x50 and width 1 by now, a block is split the same way.
+    device->I2c().ClearTransfers();
+    ASSERT_EQ(mi2c_read_at_secondary(mf, 0x20, data, 2), 2);
+    EXPECT_EQ(device->I2c().Transfers(),
+              (std::vector<Wire>{{0x50, {0x20}, 1, kAck}, {0x50, {0x21}, 1, kAck}}));
+    EXPECT_EQ((Bytes(data, data + 2)), (Bytes{0xaa, 0xbb}));
+    ASSERT_EQ(mi2c_write_at_secondary(mf, 0x30, bytes, 2), 2);
+    EXPECT_EQ(device->I2c().Transfers().back(), (Wire{0x50, {0x31, 0xbb}, 0, kAck}));
+    EXPECT_EQ(device->I2c().Memory(0x50)[0x30], 0xaa);
 
     uint8_t present[128];
     // Nothing answers at 0x33; the scan must still leave it as the handle's secondary.
@@ -476,6 +527,17 @@
     EXPECT_EQ(device->I2c().Transfers().back(), (Wire{0x50, {0x44, 5}, 0, kAck}));
     EXPECT_EQ(device->I2c().Transfers()[device->I2c().Transfers().size() - 2],
               (Wire{0x50, {0x40, 1, 2, 3, 4}, 0, kAck}));
+    // At the handle's own addressing the five bytes come back as four and one, each read after its
+    // own offset write.
+    device->I2c().ClearTransfers();
+    ASSERT_EQ(mi2c_read_at_secondary(mf, 0x40, data, 5), 5);
+    EXPECT_EQ((Bytes(data, data + 5)), (Bytes(bytes, bytes + 5)));
+    wires = device->I2c().Transfers();
+    ASSERT_EQ(wires.size(), 4u) << "offset and four bytes, offset and one";
+    EXPECT_EQ(wires[1], (Wire{0x50, {}, 4, kAck}));
+    EXPECT_EQ(wires[3], (Wire{0x50, {}, 1, kAck}));
+    ASSERT_EQ(mi2c_write_at_secondary(mf, 0x60, bytes, 5), 5);
+    EXPECT_EQ(device->I2c().Transfers().back(), (Wire{0x50, {0x64, 5}, 0, kAck}));
 }
 
 TEST_F(PciGatewayI2cTest, ClassicDevicesThatNeedPermission)
